The symbol table relies on rules that its own source states only in comments. Each row must sit at its code's position, the menu list must hold exactly the types with a menu item, and the codes in the palette order must lie within the table. Nothing in the source enforces these rules, so a misplaced row or a mistyped list still builds and then offers the wrong symbol.

Such slips should stop the build with a message naming the broken rule. That should also cover half-filled palette or menu texts and component names repeated between rows. Today's tables and results must stay as they are.

The opening comment states the central assumption: rows are reached by indexing with the type code, both in FindSymbol and in PaletteButtons, so each row has to sit at its own code's position. That is a requirement on whoever writes the rows, and the code around it does not verify it. The comment above the menu list makes a second promise, that the list holds exactly the nineteen types whose rows carry a menuItem. The comment inside PaletteButtons makes a third, that every code in kPaletteOrder must lie within the table because the indexing is unchecked.

All three rules concern data that is known when the file is compiled. kPaletteOrder is constexpr, and kSymbols can be read in constant expressions too. The need therefore comes from a missing check, not from wrong data: as the tables stand they follow the rules, and I want a future slip to be caught before the program can run at all.

A misplaced row is the worst case, because it is silent. Suppose someone swaps the last two rows, so that vXNOR stands where vXOR belongs. By the enumeration vXOR is 51 and vXNOR is 52. Under the present lines this compiles, and a lookup by index for 51 lands on the row named "vXNOR". With the new RowsMatchCodes, the loop reaches code 51, finds a type of 52 there and returns false, so the static_assert stops the build.

A forgotten row is closely related. When an array has fewer initialisers than elements, the remaining elements are value-initialised, and the defaults in SymbolInfo give such a row type 0 and an empty name. A type comparison catches that everywhere except at position 0, where type 0 is the right value. I therefore also require a non-empty name, which closes that one hole and matches the header's description of the field as the code's own name.

The order lists need a check in both directions. If btPaperTape drops out of the menu list, the present lines still compile and the menus simply lose an entry. If btStar5 is typed twice in kPaletteOrder, the loop in PaletteButtons visits it twice. ListsEachOnce counts how often each row's type occurs in the list and compares that with 1 when the row names a component and with 0 otherwise. The first slip gives 0 against 1 and the second gives 2 against 1, so both fail.

Counting by row has a blind spot, because a code beyond the table belongs to no row and would never be counted. A value of 53 in kPaletteOrder, for example, would have PaletteButtons index one past the last row. For that reason ListsEachOnce first rejects any code that is not below kSymbols.size(), using the same kind of bound as a checked lookup would. Only after that does it count.

Two more rules follow from how the fields of a row belong together. The header says that a palette caption is empty when a symbol has no palette button, and a menu item without a caption would be a blank entry. TextsMatchComponents therefore demands that each component name and its caption are either both given or both empty. A hint is different: the header allows an empty one on a button, so I only reject a hint on a row that has no palette button to show it. The third rule is that component names identify buttons and menu items, so NamesDiffer rejects a name given by two rows in the same column. It skips empty names, since rows such as the vAND to vXNOR group give none.

I considered checking at run time, for instance by having FindSymbol search for a row with a matching type, or by testing the index in the palette loop. Either would add work to each lookup and would hide a misplaced row instead of reporting it. It would also leave open what to do when the check fails in a running program. A static_assert costs nothing at run time, and its message tells the person editing the table which rule is broken.

The tests already compare each row's type with its code, look for names, and insert the menu component names into a set. I see the static_asserts as complementing those tests, not replacing them. They act earlier, in the file where the slip is made, and they also tie the order lists to the rows. Taking the column as a pointer to member lets one function serve both the menu and the palette, so the two lists cannot drift into different rules.

The placement follows from what each check needs. The row checks stand directly after kSymbols, and each list check stands directly after its list, so a failure points close to the culprit. The new code needs std::count, std::size_t and std::string_view, hence three standard headers. std::string_view matters because comparing two const char* values with == would compare addresses, not text. std::count is constexpr in C++20, which the header already requires through std::span.

Some things stay outside these checks. The multi-insert and cancel buttons are written inside PaletteButtons and are not rows, so their names are not compared with the rows' names; covering them would mean moving them out of the function, which I do not think this purpose justifies. The menu order and the palette order themselves are a matter of choice, so I check membership and not sequence. The comment on unchecked indexing has to change, because the condition it asks for is now established at compile time, and the opening comment should mention the checks.

Callers get the same rows, the same lists and the same buttons, since no data changes and the new functions are evaluated only in static_asserts. The existing tests are therefore enough for results. A failing static_assert cannot be an ordinary test case, so what remains worth trying by hand is one deliberate slip per rule: two swapped rows, a list code removed, a list code doubled, a caption blanked and a component name repeated. Each should stop compilation with its own message.

@@ -3,11 +3,16 @@
  * from it through lists of type codes, so each caption, hint and component name is written only
  * once. Rows are reached by indexing with the type code, both in FindSymbol and in PaletteButtons,
  * so each row has to sit at its own code's position. PaletteButtons walks kPaletteOrder and adds
- * the buttons that are not symbols around the symbol buttons.
+ * the buttons that are not symbols around the symbol buttons. The static_asserts after the table
+ * and after each list hold the rows and the lists to these rules, so a slip in them does not
+ * compile.
  */
 #include "chart/SymbolTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quobrix {
 
@@ -74,12 +79,65 @@
     {vXNOR, "vXNOR"},
 }};
 
+constexpr bool IsSet(const char* text) { return *text != '\0'; }
+
+// Whether each row sits at its own code's position and has a name. A forgotten row shows up as
+// well: the array then ends in a default row, whose name is empty.
+constexpr bool RowsMatchCodes() {
+  for (std::size_t code = 0; code < kSymbols.size(); ++code) {
+    if (kSymbols[code].type != code || !IsSet(kSymbols[code].name)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "a row of kSymbols is missing, unnamed or not at its code's position");
+
+// Whether each row gives a component name and its caption together, for the palette and for the
+// menus. A palette button may do without a hint, but a hint needs a button to show it.
+constexpr bool TextsMatchComponents() {
+  for (const SymbolInfo& s : kSymbols) {
+    if (IsSet(s.paletteButton) != IsSet(s.caption)) return false;
+    if (IsSet(s.hint) && !IsSet(s.paletteButton)) return false;
+    if (IsSet(s.menuItem) != IsSet(s.menuCaption)) return false;
+  }
+  return true;
+}
+static_assert(TextsMatchComponents(), "a row of kSymbols has a text without its component or the reverse");
+
+// Whether no two rows give the same name in `component`; empty names do not count.
+constexpr bool NamesDiffer(const char* SymbolInfo::*component) {
+  for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+    const std::string_view name = kSymbols[i].*component;
+    if (name.empty()) continue;
+    for (std::size_t j = i + 1; j < kSymbols.size(); ++j) {
+      if (name == kSymbols[j].*component) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(&SymbolInfo::paletteButton), "two rows of kSymbols share a palette button name");
+static_assert(NamesDiffer(&SymbolInfo::menuItem), "two rows of kSymbols share a menu item name");
+
+// Whether `order` lists each type whose row gives a name in `component` once, and no other code.
+constexpr bool ListsEachOnce(std::span<const std::uint8_t> order, const char* SymbolInfo::*component) {
+  // A code beyond the table belongs to no row, so the count below would miss it.
+  for (const std::uint8_t type : order) {
+    if (type >= kSymbols.size()) return false;
+  }
+  for (const SymbolInfo& s : kSymbols) {
+    const auto listed = std::count(order.begin(), order.end(), s.type);
+    if (listed != (IsSet(s.*component) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 // Holds exactly the nineteen types whose rows carry a menuItem, in menu order rather than code
 // order: btTrapezoid, for example, follows btCircle here.
 constexpr std::uint8_t kMenuOrder[] = {btRectangle,  btSquare,      btRoundRectangle, btRoundSquare, btEllipse,
                                        btCircle,     btTrapezoid,   btHexagon,        btOctagon,     btBeginEnd,
                                        btSRectangle, btInputSymbol, btLRectangle,     btLogicIf,     btDocument,
                                        btDelay,      btDisplay,     btOnLineStorage,  btPaperTape};
+static_assert(ListsEachOnce(kMenuOrder, &SymbolInfo::menuItem),
+              "kMenuOrder must list each type with a menu item once and no other");
 
 // The palette's symbols in button order; a multi-line button follows the line.
 constexpr std::uint8_t kPaletteOrder[] = {
@@ -90,6 +148,8 @@
     btHorzArrow,        btVertArrow, btHorzTriangle, btVertTriangle, btOnLineStorage,
     btOffPageConnector, btSort,      btCollate,      btLogic1,       btLogic2,
     btLogic3,           btLogic4,    btStar4,        btStar4b,       btStar5};
+static_assert(ListsEachOnce(kPaletteOrder, &SymbolInfo::paletteButton),
+              "kPaletteOrder must list each type with a palette button once and no other");
 
 }  // namespace
 
@@ -109,7 +169,8 @@
       {PaletteAction::MultiInsert, btWorkStation, "tbMultiInsert", "Enable multy insert", ""},
       {PaletteAction::CancelInsert, 0, "tbCursorArrow", "Cancel block insert", ""}};
   for (const std::uint8_t type : kPaletteOrder) {
-    // Indexing here is unchecked, so every code listed in kPaletteOrder must lie within the table.
+    // Indexing here is unchecked: the static_assert after kPaletteOrder has already established
+    // that every code listed there lies within the table.
     const SymbolInfo& s = kSymbols[type];
     // Caption, hint and component name come straight from the row, so the crossed Sort and Collate
     // captions pass through unchanged: btSort's button reads "Collate".
